Closing the duel window while a turn step waits for a click does not stop that step. The remaining fighters still regenerate or tick, the next turn can still be announced with its sound, and the turn-limit judgement still plays its win or defeat sound and sets the losing side's hp to 0. A duel that has been closed should go no further. Once the fighter or message being handled at that moment is finished, no later fighter should change, no turn should open, and no judgement should be carried out. Duels that stay open must play exactly as before.

The operations here are straight sequences that pause in wait_click, and events are processed during those pauses, so the player can close the window while a turn step is suspended. A closed duel is marked by st.click_state being -1. after_battle tests that value at its entry and once more just before it passes the turn. Between those two tests, and in the turn starts and the judgement, the code carries on as if the window were still open.

The turn starts show this most plainly. regenerate returns nothing, so my_turn_start and enemy_turn_start cannot learn that the duel was closed during a blessing's message. They play turn2.wav, type the turn message, switch the controls, and finally set duel_phase to a phase that accepts a choice. The sound goes directly to the platform, so it is probably heard even if the text functions print nothing after a close.

Take an own turn start where slots 1 and 2 both have the regeneration blessing, with 5 and 4 hp, and the window is closed while slot 1's message waits. At present slot 1 has 6 hp, the loop then raises slot 2 to 5, turn2.wav plays, and duel_phase ends as phase_pick_attacker. With the change, slot 1 still has 6 because its step was already under way, but slot 2 stays at 4, the sound is not played, and duel_phase keeps the value it had on entry.

The judgement has the same fault with a stronger effect. Suppose the own total is 20, the enemy total is 14, and the window is closed at the first wait, after the message that the judgement begins. The present code types the dots, plays win.wav, announces the victory and sets hp to 0 in slots 4 to 6. after_battle then returns at its entry test, but by that point a duel the player abandoned has been given a winner. The new code returns right after that first wait, so all six fighters keep their hp and no verdict is given.

In after_battle the gap sits around the ticks. The test after the first check_deaths only asks whether a side is wiped out, so a close during the deaths' messages still lets the ticks start. A close during one fighter's tick lets the following fighters tick as well. If any of them lost hp, damaged is true and check_deaths runs before click_state is finally looked at. What check_deaths does in a closed duel would have to be checked in its own code, but the turn flow has no reason to call it there.

I test for the close after the waits rather than relying on the presentation functions to go quiet. Even if typing and waiting return at once after a close, they cannot undo a change to a fighter's hp, a direct play_sound call or an assignment to duel_phase. Throwing an exception out of wait_click would stop everything in one stroke, but it would reach every operation that waits, which is far more than this problem needs. A small predicate over duel_state gives the existing test a name, and regenerate returns its answer to the two turn starts as a bool.

The granularity is one fighter or one message. In regenerate I test after the wait, so a close during a fighter's flash still lets that fighter gain its 1 hp and have its line typed. Splitting a single step would leave a fighter half told and bring nothing useful. In enemy_turn_start the three instruction lines are typed in a row and the test follows the last of them, because the lines change nothing in the duel. What matters is that duel_phase, waza_box and ba_b are left alone afterwards.

The final test in after_battle has to stay. The loop now returns on a close during a tick, but the second check_deaths may probably also wait, and a close there must still keep the turn from passing. Its comment speaks of the ticks, which would no longer be the case it handles, so it has to speak of the deaths instead. In the judgement both branches need a test after the verdict's wait, because the loop that sets hp to 0 follows directly in each.

For a duel that stays open nothing moves. click_state is -1 only for a closed duel screen, so every new condition is false, regenerate returns true, and the sounds, messages and assignments come in the same order. The duel start calls both turn starts and the battle phase calls after_battle, and none of them takes a return value, so their calls remain valid. The two players' programs do not drift apart either, since the new returns depend only on a window that has been closed.

A test should close the duel from inside a chosen wait and then look at the state. The useful points are the first of two regenerations, the first of two ticks, and each of the three waits in judge_mode. It should check that the later fighters keep their hp, that duel_phase is unchanged, and that turn2.wav is not played after a close during regeneration. For a close at either of the first two judgement waits, neither win.wav nor over.wav may follow. The same setups without a close should give the results they give now.

@@ -45,8 +45,16 @@
     return own_total < enemy_total || (own_total == enemy_total && duel_role == accepter_code);
 }
 
+// The window can be closed in any wait or message of the steps below. The duel has then ended, and
+// the suspended step must change nothing more once it goes on.
+static bool duel_closed(const duel_state& st) {
+    return st.click_state == -1;
+}
+
 // Regeneration of one side at its turn start: +1 hp for every living fighter with the blessing.
-static void regenerate(Tform2& f, int first_slot) {
+// False when the window was closed meanwhile: the fighters after that one gain nothing and the turn
+// does not start.
+static bool regenerate(Tform2& f, int first_slot) {
     for (int s = first_slot; s < first_slot + 3; ++s) {
         tchar& u = f.st.units[s];
         if (!u.alive() || u.good_st != blessing_regen) {
@@ -56,7 +64,11 @@
         u.hp = saturating_inc(u.hp, no_cap);
         f.type_line({u.name, "は 1回復した"});
         f.wait_click();
-    }
+        if (duel_closed(f.st)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Tform2::my_turn_start() {
@@ -66,14 +78,22 @@
         return;
     }
     screen.moji_l.text.clear();
-    regenerate(*this, 1);
+    if (!regenerate(*this, 1)) {
+        return;
+    }
     platform.play_sound(2, "turn2.wav");
     type_msg("あなたのターンです");
+    if (duel_closed(st)) {
+        return;
+    }
     screen.side_l.visible = true;
     screen.side_l2.visible = false;
     screen.pass_b.visible = true;
     screen.pass_l.visible = true;
     type_line("誰で攻撃しますか？自分のキャラの中から選択して下さい");
+    if (duel_closed(st)) {
+        return;
+    }
     // Set last, after the last wait: the picture and button handlers read it to accept a choice.
     st.duel_phase = phase_pick_attacker;
 }
@@ -85,10 +105,15 @@
         return;
     }
     screen.moji_l.text.clear();
-    regenerate(*this, 4);
+    if (!regenerate(*this, 4)) {
+        return;
+    }
     platform.play_sound(2, "turn2.wav");
     screen.battle_num_l.text.clear();
     type_msg("相手のターンです");
+    if (duel_closed(st)) {
+        return;
+    }
     screen.battle_num_l.read_only = false;
     // The field the opponent's number is typed into must be on screen, also when the duel opens with
     // the opponent's turn (the field starts hidden, and only the own turn's number would show it).
@@ -107,6 +132,9 @@
     type_line("対戦相手から、BATTLENUMBERを教えてもらい、BATTLENUMBER欄にコピー＆ペーストして下さい。");
     type_line("(例：【ターン1／ＢＮ：24100】→24100を入力)");
     type_line("\r入力が終了したら、BATTLE PHASEボタンを押し、進めてください");
+    if (duel_closed(st)) {
+        return;
+    }
     st.duel_phase = phase_enemy_action;
     screen.waza_box2.visible = false;
     screen.waza_box.visible = true;
@@ -118,12 +146,12 @@
     screen.mark_l2.visible = false;
     screen.squea_l.visible = false;
     screen.squea_l2.visible = false;
-    if (st.click_state == -1) {
+    if (duel_closed(st)) {
         return;
     }
     check_deaths();
-    if (side_wiped(st, 4) || side_wiped(st, 1)) {
-        return;  // the game set has already been run
+    if (duel_closed(st) || side_wiped(st, 4) || side_wiped(st, 1)) {
+        return;  // closed while the deaths were told, or the game set has already been run
     }
     screen.moji_l.text.clear();
 
@@ -173,14 +201,18 @@
             default:
                 break;
         }
+        // A window closed during a tick ends the duel here: the fighters after it do not tick.
+        if (duel_closed(st)) {
+            return;
+        }
     }
     // The first look left every fighter dead or above 0 hp and neither side wiped out, so without a
     // loss of hp a second look would find nothing.
     if (damaged) {
         check_deaths();
     }
-    // A window closed during the ticks ends the duel here: the turn does not pass.
-    if (st.click_state == -1 || side_wiped(st, 4) || side_wiped(st, 1)) {
+    // Nor does the turn pass when the window was closed while these deaths were told.
+    if (duel_closed(st) || side_wiped(st, 4) || side_wiped(st, 1)) {
         return;
     }
     if (own_acted) {
@@ -199,8 +231,14 @@
     }
     type_msg("決着がつかないため、判定モードにはいります");
     wait_click();
+    if (duel_closed(st)) {
+        return;  // a closed duel is not judged
+    }
     type_line(twenty_dots);
     wait_click();
+    if (duel_closed(st)) {
+        return;
+    }
     const int32_t own_total = judge_total(st, 1);
     const int32_t enemy_total = judge_total(st, 4);
     // Both programs see the same totals from opposite sides; exactly one branch applies.
@@ -208,6 +246,9 @@
         platform.play_sound(1, "win.wav");
         type_line("＜あなたの勝ちです！＞");
         wait_click();
+        if (duel_closed(st)) {
+            return;
+        }
         for (int s = 4; s <= 6; ++s) {
             st.units[s].hp = 0;
         }
@@ -215,6 +256,9 @@
         platform.play_sound(1, "over.wav");
         type_line("＜あなたの負けです！＞");
         wait_click();
+        if (duel_closed(st)) {
+            return;
+        }
         for (int s = 1; s <= 3; ++s) {
             st.units[s].hp = 0;
         }
